The photo window can enter full screen, close or be minimized when its page asks, but this host gives the keyboard no way to make those requests. Someone viewing a picture in full screen depends on the page's own controls to get out again. While the keyboard focus is in the photo view, F11 should switch full screen on and off, Escape should leave full screen, Ctrl+W should close the window and Ctrl+M should minimize it. Escape outside full screen, and any other key or combination, must still reach the page. Caps Lock should make no difference.

The host already has the window operations that a keyboard user needs. `toggleFullScreen()` acts on the toplevel, and the `PhotoBrowserHost` interface also offers `closeWindow()` and `miniaturize()`. The page's interface object is tied to this host in the constructor through `setPhotoVC`, and its command for the window's controls reaches those same operations. The constructor sets up expansion, the title and that tie, but it installs nothing that listens to keys. As far as this class is concerned, a key press simply travels on to the web view.

That matters most in full screen. A person who enters it expects Escape or F11 to lead out, and today that depends on whether the page offers a control or handles the key itself. If the page is slow or its script has failed, the host does not help, although it holds the operation that would. The toplevel might have shortcuts of its own, which still has to be checked. A handler there that runs in the capture phase and takes the key would come before one on this widget, so the two would not both act.

I want the keys handled in this class, because it knows the window and already carries out the requests. An `EventControllerKey` on the widget is enough, and the widget owns it, so no new member is needed and the class declaration stays as it is. The handler captures `this`, which is acceptable because the controller belongs to the same widget and hears keys only through it.

The propagation phase is the decision that makes this work. With the default bubble phase, the focused web view gets each key first and may consume it, so F11 or Ctrl+W would work or fail depending on the page. In the capture phase the host sees the key on its way down to the web view. The price is that the host must be strict about what it takes: it returns true only for a request it has carried out, and false lets the key continue to the page.

I considered sending the keys through `PhotoJsInterface::controlWindow`, which carries out the page's numbered window controls. It separates entering from leaving full screen and toggles only when that changes the state, presumably judged by the host's `isFullScreen()`. That flag changes later than the window does, as the comment in `toggleFullScreen()` explains. For a key press I would rather ask the window itself, so calling the host's operations directly is both simpler and closer to the present rule.

Escape needs more care than the other three, because a page may well use it to dismiss something of its own. The host should take it only when there is a full screen to leave. A small helper, `leaveFullScreen`, checks `is_fullscreen()`, calls `unfullscreen()` if that is true and reports whether it did. `toggleFullScreen()` can use the same helper and call `fullscreen()` only when the helper reports false. It makes the same calls in the same cases as its present if/else, and the question of the window's state is then asked in one place.

Matching the keys has two traps. The first is Caps Lock: with it on, Ctrl+W can arrive as `GDK_KEY_W` with both the lock and the control bits set, so comparing the raw values with `GDK_KEY_w` and `GDK_CONTROL_MASK` would miss it. I lower the key value with `gdk_keyval_to_lower` and keep only Shift, Control, Alt and Super from the state. The second is the opposite mistake, which is taking too much. Requiring the remaining bits to equal exactly zero or exactly Control means that Ctrl+Shift+W and Alt+F11 are not ours and go on to the page.

Two inputs show the difference. Take Escape with no modifiers while `is_fullscreen()` is true: at present nothing in this class reacts and the window stays full screen unless something else handles the key. With the handler, the key maps to `LeaveFullScreen`, `unfullscreen()` is called and the key stops there. If `is_fullscreen()` is false, the same key gives false and reaches the web view as before. Now take `GDK_KEY_W` with the lock and control bits set: today it passes this class by, while afterwards the masked state equals `GDK_CONTROL_MASK`, the lowered key is `GDK_KEY_w`, and `closeWindow()` is called.

Closing from inside a key handler deserves thought, since the window's owner may drop the host while `close()` is still running. After `closeWindow()` the helper therefore only returns true and touches neither the host nor the window. Because the request goes through `closeWindow()`, it takes the same route as a close that the page asks for, and the keyboard gets no special way of closing. There may also be no toplevel of type `Gtk::Window`, and then the handler returns false.

One limit follows from using a widget controller: it hears keys only while the focus is inside this host. That fits a window whose content is the photo page, and it avoids installing anything on a toplevel that the host does not own. The file's opening comment describes where window requests go, so it should mention the keys and this condition.

A test should put the host in a realized window and pin down the four keys, with Escape checked both in and out of full screen. It should also confirm that Ctrl+Shift+W is left alone, that Ctrl+W works with the lock bit set, and that a close-request handler which refuses keeps the window open after Ctrl+W. The existing behaviour of `toggleFullScreen()` needs a check in both directions, because its body now relies on the shared helper.

@@ -2,7 +2,9 @@
  * Hosts the photo page and keeps the state that the page reads back through its interface object:
  * the picture list and the full-screen flag. A new list is stored first and then announced to a
  * page that has finished loading. Window requests such as full screen, close and minimize go to
- * the toplevel this widget sits in, and do nothing while it sits in none.
+ * the toplevel this widget sits in, and do nothing while it sits in none. While the keyboard focus
+ * is in this widget, F11 (full screen on and off), Escape (leave full screen), Ctrl+W (close) and
+ * Ctrl+M (minimize) make the same requests; every other key goes on to the page.
  */
 #include "web_desktop/ui/OVPhotoBrowserViewController.h"
 
@@ -10,7 +12,62 @@
 #include "web_desktop/ZMWebViewControllerLogic.h"
 
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/window.h>
+
+#include <optional>
+
+namespace {
+
+// What a key press asks of the photo window.
+enum class WindowKey { ToggleFullScreen, LeaveFullScreen, Close, Minimize };
+
+// The request of a key with the modifiers held; none for a key that belongs to the page.
+std::optional<WindowKey> windowKeyFor(guint keyval, guint state) {
+    // Caps Lock and the like are left out of the comparison, and with Caps Lock on a letter
+    // arrives as a capital.
+    const guint held =
+        state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK);
+    const guint key = gdk_keyval_to_lower(keyval);
+    if (held == 0) {
+        if (key == GDK_KEY_F11) return WindowKey::ToggleFullScreen;
+        if (key == GDK_KEY_Escape) return WindowKey::LeaveFullScreen;
+    } else if (held == GDK_CONTROL_MASK) {
+        if (key == GDK_KEY_w) return WindowKey::Close;
+        if (key == GDK_KEY_m) return WindowKey::Minimize;
+    }
+    return std::nullopt;
+}
+
+// Takes the window out of full screen; false when it was not in it.
+bool leaveFullScreen(Gtk::Window& toplevel) {
+    if (!toplevel.is_fullscreen()) return false;
+    toplevel.unfullscreen();
+    return true;
+}
+
+// Carries out a key's request; false leaves the key to the page.
+bool runWindowKey(WindowKey key, PhotoBrowserHost& host, Gtk::Window& toplevel) {
+    switch (key) {
+        case WindowKey::ToggleFullScreen:
+            host.toggleFullScreen();
+            return true;
+        case WindowKey::LeaveFullScreen:
+            // Outside full screen the page may have its own use for Escape.
+            return leaveFullScreen(toplevel);
+        case WindowKey::Close:
+            // The host may be gone after this call, so nothing of it is touched any more.
+            host.closeWindow();
+            return true;
+        case WindowKey::Minimize:
+            host.miniaturize();
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 OVPhotoBrowserViewController::OVPhotoBrowserViewController(std::function<uint16_t()> port)
     : SecondaryPageHost(SecondaryPageLogic::kPhotoRoute, std::move(port),
@@ -21,6 +78,19 @@
     // The window is titled with the picture shown.
     followPageTitle();
     interface_->setPhotoVC(aliveAs<PhotoBrowserHost>(this));
+
+    // In the capture phase the keys come here before the focused web view can take them.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            const auto key = windowKeyFor(keyval, static_cast<guint>(state));
+            Gtk::Window* toplevel = window();
+            if (!key || !toplevel) return false;
+            return runWindowKey(*key, *this, *toplevel);
+        },
+        false);
+    add_controller(keys);
 }
 
 OVPhotoBrowserViewController::~OVPhotoBrowserViewController() = default;
@@ -76,11 +146,7 @@
     if (!toplevel) return;
     // Asks the window itself rather than isFullScreen_, which changes later, when
     // windowEnterFullScreen or windowExistFullScreen is called.
-    if (toplevel->is_fullscreen()) {
-        toplevel->unfullscreen();
-    } else {
-        toplevel->fullscreen();
-    }
+    if (!leaveFullScreen(*toplevel)) toplevel->fullscreen();
 }
 
 void OVPhotoBrowserViewController::closeWindow() {
